When the program is killed or the machine loses power while a thumbnail is being written, the half-written temporary file stays in the shared thumbnail cache. No later write reuses or removes it, so such hidden files pile up for as long as the cache exists.

Writing thumbnails should also clear out temporary files that this program abandoned earlier, in every size class. Files of other programs, finished thumbnails and temporary files that may still be in use must be left alone. It must not noticeably slow down ordinary writes, and a failed cleanup must not make a write fail.

The problem starts in replaceAtomically. It builds a temporary name from a dot, the thumbnail's file name, another dot and a random 64-bit number in hexadecimal, creates that file, fills it and renames it. When filling or renaming fails, the last unlinkat removes the temporary file. That covers every failure the program lives to see, but not the program being killed or the power going between openat and renameat.

In that case the file stays under its temporary name. Because the suffix is random, the next write for the same picture picks a different name and never meets the old file. The names also start with a dot, so a user who looks into the folder probably does not notice them. Each one can be as large as a thumbnail of its class, and nothing in the write path ever comes back for it.

I first consider preventing the leftover instead of collecting it. Linux can create a file without a name and link it into place once it is complete. But linking cannot replace an existing thumbnail, so that case still needs a temporary name and a rename. Not every file system supports such files either, and the header promises a temporary file that is then renamed. It would also do nothing for files that are already lying around.

A fixed temporary name per picture would let the next write reuse the leftover, but two threads or two running instances that write the same picture would then collide on it. The random suffix is there for good reason, so I keep it. What remains is a sweep that looks for abandoned temporaries and removes them.

The sweep has to recognise only this program's files, since the cache belongs to the whole desktop. I move the construction of the name into temporaryName and put isTemporaryName shortly after it, with only the helper isLowerHex between, so that the two are read and changed together. The check is strict: a dot, 32 lower-case hexadecimal digits, ".png.", then 1 to 16 lower-case hexadecimal digits, and nothing else. That is exactly what toHex and QByteArray::number with base 16 produce.

Take ".d41d8cd98f00b204e9800998ecf8427e.png.1f" as an example. It has 40 characters, of which the first 38 are the fixed part, and the suffix "1f" is hexadecimal, so it is recognised. The finished thumbnail "d41d8cd98f00b204e9800998ecf8427e.png" has 36 characters and no leading dot, so it is rejected. A temporary file of another program that ends in letters such as "XK2PQ7" is rejected as well.

A matching name does not prove that the file is abandoned, because another thread or another instance may be writing it right now. I use its age: a temporary last modified more than 24 hours ago counts as abandoned. Writing one takes a moment, so a day is generous, and it also tolerates some clock difference when the cache is on a network disk. A modification time in the future counts as recent. If a live file were swept anyway, its renameat would fail and write would return false, with the earlier thumbnail untouched.

In numbers, a temporary left two days ago is 172800 seconds old. Today it survives any number of writes; with the sweep, the first write of the next run removes it, because 172800 is more than 86400. One that another instance created ten seconds ago stays, both today and afterwards.

The sweep belongs in write, because only writing creates these files. I run it once the class folder is open and before replaceAtomically, so that on a full disk the reclaimed space is already available to the new thumbnail. It goes through all of kClasses and not only the class being written. Otherwise, a user who changes the size of the thumbnails would keep the leftovers in a folder that is no longer written to. It opens the folders with openClassFolder and create set to false, so it makes no folder of its own.

Listing a cache folder on every write would be too expensive, since it may hold tens of thousands of files. claimSweep therefore remembers which cache was swept and when, and grants a new sweep only for another cache folder, after another 24 hours or when the clock has been set back to before the last sweep. I use the same constant for both on purpose: whatever was too young to remove in one sweep is old enough by the next. A viewer that stays open for weeks therefore still cleans up, as does one restarted right after a crash. Remembering the folder also matters because the location is read anew on each call.

The module is meant to be safe on any number of threads, so a QMutex protects the remembered values. It is held only while the decision is made and not during the sweep itself. One thread does the listing and the others go on with their writes. If two instances sweep at the same time, the slower one finds some files already gone, and its fstatat or unlinkat fails without consequence.

The listing needs some care. fdopendir takes over the descriptor it is given, and the caller still needs its own, so namesIn opens "." inside the folder and hands over that new descriptor. It calls release only after fdopendir has succeeded, so the descriptor is closed exactly once on either path. The names are collected completely before anything is unlinked, because some file systems skip entries when a folder changes while it is being read. Before unlinking, fstatat with AT_SYMLINK_NOFOLLOW checks that the entry is a regular file, so a link or folder that happens to have such a name stays.

The sweep returns nothing, so a failure in it cannot make write fail. On a read-only cache every removal simply fails, and write gives false because of its own openat, as it does now. Callers notice no difference other than one slower write per day in each process. The names, tags and contents of the thumbnails are unchanged.

A test should place several files in a class folder other than the one being written: a matching temporary with its modification time set two days back, a matching one that is fresh, an old file whose suffix is not hexadecimal, and an old finished thumbnail. After one successful write only the first should be gone. Such a test needs a cache folder of its own, since the folder swept last in the same process is not swept again within the day. A second case could make a matching name an old symbolic link and check that it survives.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +55,27 @@
 Fd openFolder(int at, const char* name, bool create) {
     if (create && ::mkdirat(at, name, 0700) != 0 && errno != EEXIST) return Fd();
     return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the open folder `dir` that `wanted` picks; none when it cannot be listed. The
+// listing has a descriptor of its own, which it closes, and is read to its end before the
+// caller acts on any name: a folder changed while it is listed may skip some.
+QList<QByteArray> namesIn(int dir, bool (*wanted)(const QByteArray&)) {
+    Fd own = openFolder(dir, ".", false);
+    if (!own.ok()) return {};
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.get()));
+    if (!listing) return {};
+    own.release(); // the listing closes it from here on
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (wanted(name)) names.append(name);
+    }
+    return names;
 }
 
 // The folder of a size class. The user's cache folder may be a link (moved to another disk);
@@ -75,11 +100,40 @@
 // for a later start.
 constexpr qint64 kSettlingSeconds = 3;
 
+// A temporary file last modified longer ago than this was left by a program that was stopped
+// while writing it: a write takes a moment. Also the time from one sweep of the cache to the
+// next, so that a file too young for one sweep is old enough for the one after.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
 // Longest tag value read: a URI of the longest path, every byte of it written as %XX.
 constexpr int kMaxTagBytes = 3 * 4096 + 16;
 
 QByteArray fileName(const QByteArray& uri) {
     return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+}
+
+// The name under which the thumbnail file `name` is written before it is renamed: another one
+// on each call, so that two writes of the same thumbnail do not meet. isTemporaryName knows
+// these names again.
+QByteArray temporaryName(const QByteArray& name) {
+    return "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+bool isLowerHex(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether `name` is one that temporaryName gives for a fileName. Strict, as the folders are
+// shared with other programs, whose files are theirs to remove.
+bool isTemporaryName(const QByteArray& name) {
+    constexpr qsizetype kHashDigits = 32;                    // an MD5
+    constexpr qsizetype kRandomAt = 1 + kHashDigits + 5;     // after the dot, the MD5, ".png."
+    constexpr qsizetype kMostRandomDigits = 16;              // of 64 bits
+    return name.size() > kRandomAt && name.size() <= kRandomAt + kMostRandomDigits &&
+           name.startsWith('.') && isLowerHex(name.mid(1, kHashDigits)) &&
+           name.mid(1 + kHashDigits, 5) == ".png." && isLowerHex(name.mid(kRandomAt));
 }
 
 // A thumbnail file's bytes, and the second it was last written.
@@ -169,6 +223,44 @@
            inside(file.canonicalFilePath(), cache.canonicalFilePath());
 }
 
+// Whether the temporary file `name` in `dir` is one that no write will rename any more. One
+// with a time to come (a clock set back) counts as recent.
+bool isAbandoned(int dir, const QByteArray& name, qint64 now) {
+    struct stat st {};
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && qint64(st.st_mtim.tv_sec) < now - kAbandonedSeconds;
+}
+
+// Whether the caller is to sweep the cache folder `cache` now: true for the first to ask in a
+// run of the program, and again once kAbandonedSeconds have passed or the folder is another.
+bool claimSweep(const QString& cache, qint64 now) {
+    static QMutex mutex;
+    static QString sweptCache;
+    static qint64 sweptAt = 0;
+    const QMutexLocker lock(&mutex);
+    const bool recent = now >= sweptAt && now - sweptAt < kAbandonedSeconds;
+    if (recent && cache == sweptCache) return false;
+    sweptCache = cache;
+    sweptAt = now;
+    return true;
+}
+
+// Removes the temporary files that this program, stopped while writing, left in the cache: in
+// every class, as the one written now need not be the one written then. Listing the folders
+// takes time when they hold many files, so it is done only when claimSweep says so. What
+// cannot be listed or removed stays, and nobody is told: the cache works with it as well.
+void sweepCache() {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!claimSweep(folder(), now)) return;
+    for (SizeClass size : kClasses) {
+        const Fd dir = openClassFolder(size, false);
+        if (!dir.ok()) continue;
+        const QList<QByteArray> temporaries = namesIn(dir.get(), isTemporaryName);
+        for (const QByteArray& name : temporaries)
+            if (isAbandoned(dir.get(), name, now)) ::unlinkat(dir.get(), name.constData(), 0);
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -182,14 +274,14 @@
 
 // Puts `bytes` in `dir` as `name`: whole, or not at all.
 bool replaceAtomically(int dir, const QByteArray& name, const QByteArray& bytes) {
-    const QByteArray temporary =
-        "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray temporary = temporaryName(name);
     Fd out(::openat(dir, temporary.constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.ok()) return false;
     const bool written = ::fchmod(out.get(), 0600) == 0 && writeAll(out.get(), bytes) &&
                          out.close() &&
                          ::renameat(dir, temporary.constData(), dir, name.constData()) == 0;
+    // Only a program stopped before it gets here leaves the file behind, for sweepCache.
     if (!written) ::unlinkat(dir, temporary.constData(), 0);
     return written;
 }
@@ -285,7 +377,9 @@
                          {"Software", "Vetrinova"}});
     if (png.isEmpty()) return false;
     const Fd dir = openClassFolder(size, true);
-    return dir.ok() && replaceAtomically(dir.get(), fileName(uri), png);
+    if (!dir.ok()) return false;
+    sweepCache(); // first, as it may make the room that the thumbnail needs
+    return replaceAtomically(dir.get(), fileName(uri), png);
 }
 
 } // namespace shared_thumbnails
